The SettingsOnScreen fixture spells out the same four context property names twice, once where the adapters are exposed to the engine and once where they are withdrawn on teardown. Nothing ties the two lists together, so a name added to the first and forgotten in the second would leave the engine holding a stale pointer. Teardown should withdraw exactly what was exposed, with the names written once.

In SettingsOnScreen, show() calls ui.expose() for "controller", "updates", "setup" and "settings", each with a live adapter. The destructor resets the view and then calls ui.expose() with the same four string literals and nullptr. The two lists agree today, so this is not a live fault. The weakness is that they agree only because someone typed them alike. If the page later needs a fifth adapter, the person who extends show() also has to remember the destructor, and neither the compiler nor a test assertion points at the omission.

The consequence would be awkward to trace. controllerAdapter and updates are declared after the engine member ui, so they are destroyed while the engine still exists. UiEngine does not own the objects that it exposes, so a name that was never withdrawn could refer to an adapter that is already gone. A misspelt name in the destructor would have the same effect, because it would set an unrelated property to nullptr and leave the real one in place.

I prefer to let the fixture remember what it exposes. A small expose() helper forwards to ui.expose() and appends the name to a vector, and the destructor loops over that vector. A constant array of names shared by both functions would also remove the repetition, but show() would still have to pair each name with its adapter, so the array and the pairing could drift apart in the same way. Changing UiEngine to withdraw everything by itself would reach into production code for something that only this fixture needs. The order in the destructor has to stay as it is: the view is reset first, so that no binding is evaluated against a withdrawn adapter, and only then are the names set to nullptr.

With the present lines, a fixture that has run show() gets four calls with nullptr at teardown, for "controller", "updates", "setup" and "settings" in that order. With the new lines the vector holds those four names in the same order, so the engine receives the same four calls. If a fifth name, say "help", were exposed in show() alone, the present destructor would still withdraw four names and leave "help" behind, whereas the loop would withdraw all five. The one difference is a fixture that never reaches show(): today it still sets four names to nullptr, while afterwards the vector is empty and the loop does nothing, which is harmless because no adapter was exposed.

The names are recorded before the view loads its source, so a failing ASSERT_TRUE on the root object still leaves a complete list for the destructor. Calling show() twice would record each name twice, and withdrawing a name a second time only sets it to nullptr again. No new test case seems necessary, since this is fixture plumbing. The tests that use the fixture already go through both paths, and their expectations do not need to change.

@@ -333,27 +333,32 @@
     void show() {
         controllerAdapter = std::make_unique<ui::ControllerAdapter>(controller);
         updates = std::make_unique<ui::UpdatesAdapter>(controller);
-        ui.expose("controller", controllerAdapter.get());
-        ui.expose("updates", updates.get());
-        ui.expose("setup", setup.get());
-        ui.expose("settings", page.get());
+        expose("controller", controllerAdapter.get());
+        expose("updates", updates.get());
+        expose("setup", setup.get());
+        expose("settings", page.get());
         view = std::make_unique<QQuickView>(&ui.engine(), nullptr);
         view->setSource(ui::UiEngine::view("SettingsPage.qml"));
         ASSERT_TRUE(view->rootObject());
+    }
+    // Exposes an adapter and notes its name, so that the destructor withdraws exactly the names
+    // that were exposed. Use this in place of ui.expose(), which keeps no such record.
+    void expose(const QString& name, QObject* object) {
+        ui.expose(name, object);
+        exposed.push_back(name);
     }
     // The view goes first so that no binding is evaluated against an adapter that has been
     // withdrawn. The base class destructor, which deletes the guide and page adapters, runs after
     // this one.
     ~SettingsOnScreen() override {
         view.reset();
-        ui.expose("controller", nullptr);
-        ui.expose("updates", nullptr);
-        ui.expose("setup", nullptr);
-        ui.expose("settings", nullptr);
+        for (const QString& name : exposed) ui.expose(name, nullptr);
     }
     // Declared before the view so that it is destroyed after it: the view is built on this
     // object's engine.
     ui::UiEngine ui;
+    // The names given to the engine so far, in the order of their exposure.
+    std::vector<QString> exposed;
     std::unique_ptr<ui::ControllerAdapter> controllerAdapter;
     std::unique_ptr<ui::UpdatesAdapter> updates;
     std::unique_ptr<QQuickView> view;
